On file systems without `RENAME_NOREPLACE`, `prejmenujBezPrepisu` with its default `BezNoreplace::Odkazem` depends on hard links. When the link itself is refused (a directory, a file system without hard links, a file at its link limit), the move fails, although an ordinary rename would work there. Such moves should succeed, and a destination name that is already taken must still give EEXIST. An empty item may stand briefly under the new name during the move. If the move fails, the source stays in place, that item is cleaned up where possible, and the caller gets the error of the step that failed.

The fallback in `prelinkuj` is a `linkAt` to the new name followed by an `unlinkAt` of the old one. If `linkAt` fails for any reason, its error is returned at once. That is right for EEXIST, because the destination is taken. It is too strict for errors that say nothing about the destination and only mean that a hard link cannot be made here.

Several ordinary situations end that way. Linux refuses a hard link to a directory with EPERM, whatever the file system. File systems with no hard links at all answer EPERM or EOPNOTSUPP, and a FUSE file system that does not implement the operation may answer ENOSYS. A file that already has the maximum number of links gives EMLINK. In each of these cases a plain rename could still move the item, so the user loses a possible move only because of the method chosen to protect the destination.

The callers make this matter. The restore code and the file copy call `prejmenujBezPrepisu` without naming a fallback, so they get `Odkazem`. The header says this fallback is reached when renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, as some network and FUSE file systems do. Those are probably also the places where hard links are most often missing, so the two gaps are likely to meet.

What is needed is another primitive that refuses an existing name atomically, and there are two: `openAt` with `O_CREAT | O_EXCL`, and `mkdirAt`. I can claim the destination with an empty placeholder and then rename the source over it with flags 0. A name that is already taken makes the claim fail with EEXIST, so callers still see the error they expect. POSIX rename replaces a file with a file and an empty directory with a directory, so the placeholder has to match the kind of the source. An `fstatAt` with `AT_SYMLINK_NOFOLLOW` settles that, and a symbolic link counts as a non-directory.

The simpler alternative is to do what `BezNoreplace::Prepsanim` stands for and rename plainly as soon as the link fails. I reject it because that mode is meant for callers that have made sure the name is free, and the callers of `Odkazem` have promised nothing of the kind. Checking with `fstatAt` first and then renaming is no better, since a file created between the two calls would be overwritten without any notice. Even for directories alone, a plain rename would silently replace an existing empty directory, while `mkdirAt` refuses it.

The placeholder is slightly weaker than a link. Between the claim and the rename, another program could open the empty file and write to it, or put its own file under that name, and the rename would replace the result. For directories this window does no harm, because a rename over a non-empty directory fails. I accept the window for files, but only as a last resort, so the link stays the first choice, and I state the limit in the comment. A process killed inside the window leaves an empty item at the destination while the source is untouched.

The new path must start only from a failed `linkAt`, never from a failed `unlinkAt`. The unlink can also fail with EPERM, for example in a sticky directory, and by then the new link exists and `odeberOdkaz` has to take it back. For that reason the decision belongs inside `prelinkuj`, directly at the link's error, and not in its caller, which could not tell the two EPERMs apart. The four error codes go into a small predicate, `bezOdkazu`; any other link error is returned unchanged.

If the rename over the placeholder fails, the placeholder must go, but nothing that belongs to somebody else may go with it. For a directory, `unlinkAt` with `AT_REMOVEDIR` is enough, since it refuses one that has contents. For a file I remember the device and inode from an `fstat` on the new descriptor, and I remove the name only if it still has that identity and a size of 0. `odeberOdkaz` already compares `st_dev` and `st_ino` in the same way, so the comparison moves into a shared `tyzSoubor`. If that `fstat` fails, the zeroed record matches no real file, and the worst outcome is an empty file left behind after a second failure. The descriptor is closed before the rename, because some network file systems refuse to replace an open file.

The placeholder needs exactly the open flags that `vytvorDocasny` holds in its local `priznaky`: write only, exclusive creation, no following of links, close on exec. I move them to one constant shared by both places, with a name that fits the wider scope. The temporary files keep the same flags and the same mode 0666. The placeholder gets 0600, or 0700 as a directory, and these modes do not outlive a successful move, because the source arrives with its own.

Take a directory `a` moved to a free name `b` where renameat2 answers EINVAL. Today `linkAt` returns EPERM, and the caller receives value -1 with err EPERM, which is 1 on Linux, while `a` stays where it is. With the placeholder, `mkdirAt` creates `b`, `renameAt` with flags 0 puts `a` in its place, and the result has err 0. If `b` already exists, the link reports EEXIST before the new path is reached, both now and afterwards.

The second example is a directory `a` moved to `a/b`, inside itself. The kernel answers EINVAL to that rename, which looks just like missing flag support, and today the link turns it into a misleading EPERM. Under the new lines `a/b` is created, the plain rename fails with EINVAL, the empty `a/b` is removed again and EINVAL is returned. The error is now the accurate one, at the price of a short-lived directory.

Tests should use a `Syscalls` that fails the first `renameAt` with EINVAL and `linkAt` with EPERM. They should pin down that a file and a directory both arrive with their contents, and that an existing destination gives EEXIST and keeps its data. When the second `renameAt` fails too, its error should come back, the source should still be there and no placeholder should remain. A failed `unlinkAt` after a successful link should still return its own error without any placeholder being tried.

@@ -13,6 +13,22 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// A hard link refused for what the file or the file system is, not for its new
+// name: a directory or no hard links there (EPERM, EOPNOTSUPP, ENOSYS from
+// FUSE), or a file with as many links as it can have (EMLINK).
+bool bezOdkazu(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Opens a file that must not exist yet.
+constexpr int priznakyNoveho = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+bool tyzSoubor(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Undoes the link of a failed link + unlink, only while doJmeno is still the
 // file that odJmeno names: a file that replaced it meanwhile is not ours.
 void odeberOdkaz(Syscalls& sys, int odAdresar, const char* odJmeno, int doAdresar, const char* doJmeno)
@@ -20,17 +36,64 @@
     struct stat puvodni {}, odkaz {};
     if (!sys.fstatAt(odAdresar, odJmeno, puvodni, AT_SYMLINK_NOFOLLOW).ok() ||
         !sys.fstatAt(doAdresar, doJmeno, odkaz, AT_SYMLINK_NOFOLLOW).ok() ||
-        puvodni.st_dev != odkaz.st_dev || puvodni.st_ino != odkaz.st_ino)
+        !tyzSoubor(puvodni, odkaz))
         return;
     // A failure leaves the data under both names; the caller reports the
     // unlink's error all the same.
     (void)sys.unlinkAt(doAdresar, doJmeno, 0);
 }
 
+// Creates the empty file jmeno (EEXIST where the name is taken); misto says
+// which file it is.
+SysResult zalozPrazdny(Syscalls& sys, int adresar, const char* jmeno, struct stat& misto)
+{
+    const auto o = sys.openAt(adresar, jmeno, priznakyNoveho, 0600);
+    if (!o.ok())
+        return o;
+    // Closed before the rename: some network file systems replace no open file.
+    const Fd fd(sys, static_cast<int>(o.value));
+    // After a failure misto stays zeroed and matches no file: odeberMisto then
+    // leaves the empty file rather than remove one that may not be ours.
+    (void)sys.fstat(fd.get(), misto);
+    return {};
+}
+
+// Removes the placeholder of a failed presunNaMisto, only while it is empty
+// and, for a file, still the one that was created.
+void odeberMisto(Syscalls& sys, int adresar, const char* jmeno, bool slozka, const struct stat& misto)
+{
+    if (slozka) {
+        (void)sys.unlinkAt(adresar, jmeno, AT_REMOVEDIR);   // refuses a directory with contents
+        return;
+    }
+    struct stat ted {};
+    if (sys.fstatAt(adresar, jmeno, ted, AT_SYMLINK_NOFOLLOW).ok() && tyzSoubor(ted, misto) && ted.st_size == 0)
+        (void)sys.unlinkAt(adresar, jmeno, 0);
+}
+
+// The move where no hard link can be made: an empty placeholder of the same
+// kind claims doJmeno (its creation refuses an existing name atomically) and
+// the source is renamed over it. Weaker than a link in one point: what another
+// program writes into the placeholder file before the rename is replaced.
+SysResult presunNaMisto(Syscalls& sys, int odAdresar, const char* odJmeno, int doAdresar, const char* doJmeno)
+{
+    struct stat zdroj {}, misto {};
+    if (const auto s = sys.fstatAt(odAdresar, odJmeno, zdroj, AT_SYMLINK_NOFOLLOW); !s.ok())
+        return s;
+    const bool slozka = S_ISDIR(zdroj.st_mode);
+    const auto z = slozka ? sys.mkdirAt(doAdresar, doJmeno, 0700) : zalozPrazdny(sys, doAdresar, doJmeno, misto);
+    if (!z.ok())
+        return z;
+    const auto r = sys.renameAt(odAdresar, odJmeno, doAdresar, doJmeno, 0);
+    if (!r.ok())
+        odeberMisto(sys, doAdresar, doJmeno, slozka, misto);
+    return r;
+}
+
 SysResult prelinkuj(Syscalls& sys, int odAdresar, const char* odJmeno, int doAdresar, const char* doJmeno)
 {
     if (const auto r = sys.linkAt(odAdresar, odJmeno, doAdresar, doJmeno); !r.ok())
-        return r;
+        return bezOdkazu(r.err) ? presunNaMisto(sys, odAdresar, odJmeno, doAdresar, doJmeno) : r;
     const auto u = sys.unlinkAt(odAdresar, odJmeno, 0);
     if (!u.ok())
         odeberOdkaz(sys, odAdresar, odJmeno, doAdresar, doJmeno);
@@ -54,18 +117,17 @@
 SysResult vytvorDocasny(Syscalls& sys, int adresar, const std::string& jmeno, DocasneJmeno druh,
                         std::string& docasny)
 {
-    constexpr int priznaky = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (druh == DocasneJmeno::Pevne) {
         docasny = "." + jmeno + ".tmp";
         // Only a leftover of a killed writer can stand there (see the header).
         (void)sys.unlinkAt(adresar, docasny.c_str(), 0);
-        return sys.openAt(adresar, docasny.c_str(), priznaky, 0666);
+        return sys.openAt(adresar, docasny.c_str(), priznakyNoveho, 0666);
     }
     // EEXIST on six random characters: practically never; 16 tries.
     SysResult r = SysResult::fail(EEXIST);
     for (int pokus = 0; pokus < 16 && !r.ok() && r.err == EEXIST; ++pokus) {
         docasny = "." + jmeno + "." + nahodnaCast(6) + ".tmp";
-        r = sys.openAt(adresar, docasny.c_str(), priznaky, 0666);
+        r = sys.openAt(adresar, docasny.c_str(), priznakyNoveho, 0666);
     }
     return r;
 }
